The network play tests set up their own ports and datagrams, but do not check that the setup worked. The port picked for the game is tried only for stream connections, although these tests also use that same port for datagrams. If no port can be had, nothing says so. When the junk, made-up or forged answers cannot be sent, the junk test can even pass with nothing sent. The chosen port should be free for both kinds of traffic, and a setup step that fails should fail the test with a clear message.

The tests here rest on a setup made by hand with sockets: a port chosen for the game, and datagrams sent to the player's search. Several of those steps can fail without a word. A test whose setup failed either breaks later for a reason that looks like a fault of the game, or passes without having tried anything. The second outcome is the worse one, because it hides a lost check.

The first weak point is useFreeGamePort. It binds one SOCK_STREAM socket to port 0 on the loopback address, reads the number back with getsockname and puts it in VELMORIQUE_GAME_PORT. The comment calls that port free when chosen, but it is free only for streams. The two protocols have separate port spaces, so another program can hold the same number for datagrams.

That matters because the test with the made-up games binds a SOCK_DGRAM socket to that very port, so that its answers come from where the game is hosted later. The game itself probably answers searches from there as well. Suppose the system hands out 40000 for streams while another program holds 40000 for datagrams. At present the variable becomes 40000, and the forger's bind returns -1 where the assertion expects 0. With the new loop, the datagram bind for 40000 is refused inside useFreeGamePort, the number is dropped and another one is tried.

The second weak point is in the same function. When socket, bind or getsockname fails, the setenv call is skipped and the function returns as if all were well. The test then runs on whatever the variable held before, possibly an earlier test's port, or on no value at all. In the latter case the made-up games test passes a null pointer from getenv to std::stoi, which is undefined behaviour and not a readable failure. I want useFreeGamePort to record a failure when it finds no port, and that test to assert that the variable is set before converting it.

The third weak point is the most misleading. The junk test opens 300 sockets, sends eight bytes from each and ignores every result of socket and sendto. Its final expectation is that the game hosted afterwards is listed, which is also what happens when no junk arrives at all. If the process can open only 200 more descriptors, the remaining 100 entries are -1 and their sendto calls return -1. The test still goes on to host the game and can pass with fewer senders than it claims. Counting the accepted datagrams gives 200 against 300, so the new assertion stops the test and names the cause.

For the port I try up to 20 candidates. For each one I bind a stream socket to port 0, read its number, and bind a datagram socket to the same number while the stream socket is still open. Only when both binds succeed is the number used. Choosing the port with a datagram socket alone would merely turn the gap around, because a stream holder would then go unnoticed. The limit of 20 keeps a machine that refuses sockets altogether from looping forever, and a collision on 20 system-chosen numbers in a row is very unlikely.

The binding goes into a small helper, boundSocket, because the forger needs the same thing: a socket of a given type on a given loopback port. It returns -1 both when the socket cannot be made and when the bind is refused, and it closes the descriptor in the second case. The made-up games test then has one assertion that covers both failures and states which port is taken. Today a failed socket call there shows up only as a failed bind.

Sending goes into sendDatagram, which compares the result of sendto with the number of bytes given. The made-up games loop and the forged name loop use EXPECT_TRUE on it and not ASSERT_TRUE. That way the socket is still closed after the loop, and the wait that follows still decides whether the test can go on. In both tests a lost answer would already make that wait or a later check fail, so what is gained there is a message that points at the sending and not at the join list.

In the junk test I count instead of expecting once per sender, since a descriptor shortage would otherwise print the same line many times. The assertion comes after the sockets are closed and before hostTheGame, so nothing leaks and the test does not spend a long wait on a setup that is already known to be wrong. The sockets stay open during the ten frames, as they do now.

Two limits remain. sendto only tells that the system accepted the datagram, not that the search read it, so the count proves the sending and not the delivery. Proving delivery would need a counter inside the program, which is outside the job of these tests. Also, the port is released before the game takes it, so another program could still grab it in between. That window exists today, and closing it would mean handing an open socket to the game.

useFreeGamePort keeps its void signature and reports through ADD_FAILURE, so its callers keep their plain call. The alternative is a bool result asserted in every test, which repeats the same line in many places for little gain. The cost is that a test continues after the failure is recorded, but it is marked as failed with the cause stated first. The address stays the loopback one.

What the tests should pin down is exactly this: the game's port is free for streams and for datagrams when chosen, and each hand-made datagram is accepted whole by the system. On a machine with enough descriptors and a free port the new checks hold without any change in the game. The existing expectations about the join list keep their wording and their strength.

@@ -63,21 +63,53 @@
     return count > 0 ? sum / count : 0;
 }
 
-// A port of this test's own for the game, free when chosen, for both
-// processes (the game's own port may be in use by another game on this
-// machine).
-void useFreeGamePort()
-{
-    const int probe = socket(AF_INET, SOCK_STREAM, 0);
+// A socket of that type bound to this port of the machine (0: a free one the
+// system chooses); -1 when it cannot be had.
+int boundSocket(int type, uint16_t port)
+{
+    const int fd = socket(AF_INET, type, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    if (probe >= 0 && bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+    address.sin_port = htons(port);
+    if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// A port of this test's own for the game, free when chosen, for both
+// processes (the game's own port may be in use by another game on this
+// machine). A port free for streams may be held for datagrams, which the
+// tests send from it too: then another is tried.
+void useFreeGamePort()
+{
+    for (int attempt = 0; attempt < 20; ++attempt)
+    {
+        const int stream = boundSocket(SOCK_STREAM, 0);
+        if (stream < 0)
+            continue;
+        sockaddr_in address{};
+        socklen_t length = sizeof address;
+        int datagrams = -1;
+        if (getsockname(stream, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+            datagrams = boundSocket(SOCK_DGRAM, ntohs(address.sin_port));
+        close(stream);
+        if (datagrams < 0)
+            continue;
+        close(datagrams);
         setenv("VELMORIQUE_GAME_PORT", std::to_string(ntohs(address.sin_port)).c_str(), 1);
-    if (probe >= 0)
-        close(probe);
+        return;
+    }
+    ADD_FAILURE() << "no port of this machine is free for the game";
+}
+
+// Sends the bytes as one datagram; false when the system did not take them.
+bool sendDatagram(int fd, const uint8_t* bytes, size_t size, const sockaddr_in& to)
+{
+    return sendto(fd, bytes, size, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) == ssize_t(size);
 }
 
 // Network events come on real time: waits are long in frames.
@@ -535,15 +567,20 @@
     SearchBeforeAGame search;
     ASSERT_NE(search.join, nullptr);
     std::vector<int> senders(300);
+    size_t accepted = 0;
     for (int& fd : senders)
     {
         fd = socket(AF_INET, SOCK_DGRAM, 0);
         const uint8_t junk[8] = {0x4A, 0x55, 0x4E, 0x4B, uint8_t(fd), 0, 0, 0};
-        sendto(fd, junk, sizeof junk, 0, reinterpret_cast<sockaddr*>(&search.to), sizeof search.to);
+        if (sendDatagram(fd, junk, sizeof junk, search.to))
+            ++accepted;
     }
     search.driver.run(10);
     for (int fd : senders)
-        close(fd);
+        if (fd >= 0)
+            close(fd);
+    // Without the junk the game would be listed whatever the search does.
+    ASSERT_EQ(accepted, senders.size()) << "not every sender could send its junk";
     search.hostTheGame();
     EXPECT_TRUE(search.listsTheGame()) << "the game hosted after the junk is not listed";
 }
@@ -557,13 +594,11 @@
     useFreeGamePort();
     SearchBeforeAGame search;
     ASSERT_NE(search.join, nullptr);
-    const uint16_t gamePort = static_cast<uint16_t>(std::stoi(getenv("VELMORIQUE_GAME_PORT")));
-    const int forger = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in from{};
-    from.sin_family = AF_INET;
-    from.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    from.sin_port = htons(gamePort);
-    ASSERT_EQ(bind(forger, reinterpret_cast<sockaddr*>(&from), sizeof from), 0);
+    const char* chosen = getenv("VELMORIQUE_GAME_PORT");
+    ASSERT_NE(chosen, nullptr) << "no port was chosen for the game";
+    const uint16_t gamePort = static_cast<uint16_t>(std::stoi(chosen));
+    const int forger = boundSocket(SOCK_DGRAM, gamePort);
+    ASSERT_GE(forger, 0) << "no datagram socket on the game's port " << gamePort;
     Platform::NetHostInfo fake;
     fake.application = DirectPlay::toNetGuid(DirectPlay::kGameApplicationGuid);
     fake.maxPlayers = 2;
@@ -574,8 +609,8 @@
         fake.instance.bytes.fill(i);
         fake.sessionName = "Partie gratuite " + std::to_string(i);
         const std::vector<uint8_t> bytes = Platform::NetWire::encodeAnswer(fake);
-        sendto(forger, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&search.to),
-               sizeof search.to);
+        EXPECT_TRUE(sendDatagram(forger, bytes.data(), bytes.size(), search.to))
+            << "\"" << fake.sessionName << "\" was not sent";
     }
     close(forger);
     ASSERT_TRUE(waitOnClock(
@@ -688,7 +723,8 @@
     for (const Platform::NetHostInfo* answer : {&forged, &game})
     {
         const std::vector<uint8_t> bytes = Platform::NetWire::encodeAnswer(*answer);
-        sendto(sender, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        EXPECT_TRUE(sendDatagram(sender, bytes.data(), bytes.size(), to))
+            << (answer == &forged ? "the forged answer" : "the game's answer") << " was not sent";
     }
     close(sender);
     ASSERT_TRUE(waitOnClock(
